BatchMoveExecute accepts any text as Typ. When the text is none of "Com", "Ico" or "Rok", the transfer silently goes to whichever dictionary the previous transfer used, so rows can land in the wrong place. Such a transfer should instead be refused, with a protocol record that quotes the unknown text, and nothing should be copied. The three known kinds must keep working in any case.

BatchMoveExecute lowers Typ and then runs three independent ifs, each of which assigns one connection to tNew.AdsConnection. Nothing handles the case where none of them matches. tNew belongs to the shared data module and is reused from one transfer to the next, so its AdsConnection then keeps the earlier value. The comment above the ifs admits this and leaves the duty to the caller. The consequence is serious because the batch move runs in copy mode, which empties the destination before filling it. A wrong Typ combined with a table name that exists in the other dictionary would replace that table's rows.

Suppose a transfer with Typ "Rok" is followed by one with Typ "Icx". Today kind becomes "icx", no if matches, and tNew still points at data_.ConRok. The record's destination is then built from the year dictionary, as if that had been requested. With the new code the lookup returns nullptr, the record ends as refused with the text `Neznámy druh cieľa "Icx" !`, and the method returns false. With Typ "COM", both the present and the new code bind data_.ConCom, since the comparison still uses the lowered text.

I move the choice into a small helper that returns the connection or nullptr, so that "no match" becomes a value the method can test. Setting AdsConnection to nullptr for an unknown kind would be shorter, but the component treats a table without a connection as a free table in a directory, so the user would probably get a misleading open error. Throwing is also possible, but a wrong kind is an outcome of one transfer, and finish already records such outcomes. Status::refused is meant for input that does not fit, and it counts as a failure of the run, which is what I want here. Status::failed would suggest that an attempt was made.

The check goes after the test for an empty source and before tNew.Close(). An empty source therefore still ends as skipped with kSourceEmpty, whatever Typ says, and a refused transfer leaves tNew exactly as it was. At that point the pending line does not exist yet, so finish adds one complete record, which holds the source count but no destination. I show no message box, just as the empty source shows none. A Typ with surrounding blanks, such as "Com ", matches nothing today and will be refused; I do not trim it, because the documented freedom is only in letter case.

A test should run a "Com" transfer first and then one with an unknown Typ on a non-empty source. It should expect false, a lastStatus() of kind Refused whose message contains the text passed, exactly one new record, and an unchanged destination table. A following transfer with "com" should still succeed. It still has to be checked that the protocol's line format renders a refused status on a table transfer record well, since that status has probably been used mainly for catalogue rows.

@@ -50,6 +50,21 @@
 
 // The directory that holds T, for the messages of fOpenTable.
 std::string placeOf(const TAdsTable& T) { return T.DatabasePath() + "/" + T.TableName; }
+
+// The connection a destination of kind `Typ` ("Com", "Ico" or "Rok", in any case) belongs to;
+// nullptr for any other text.
+TAdsConnection* connectionOfKind(TfData& data, const std::string& Typ) {
+  const std::string kind = engine::dbf::lowerAscii(Typ);
+  if (kind == "com") return &data.ConCom;
+  if (kind == "ico") return &data.ConIco;
+  if (kind == "rok") return &data.ConRok;
+  return nullptr;
+}
+
+// The reason a transfer of an unknown kind is refused with; it quotes the text as it was given.
+std::string unknownKindText(const std::string& Typ) {
+  return "Neznámy druh cieľa \"" + Typ + "\" !";
+}
 
 }  // namespace
 
@@ -217,13 +232,16 @@
     return false;
   }
 
-  // Closed before it is bound to another connection. Typ must be one of the three kinds, because
-  // any other text leaves the connection of the previous transfer in place.
+  // tNew still holds the connection of the previous transfer, so an unknown kind is refused here:
+  // going on would copy into whichever dictionary came before.
+  TAdsConnection* const connection = connectionOfKind(data_, Typ);
+  if (!connection) {
+    finish(Status::refused(unknownKindText(Typ)));
+    return false;
+  }
+  // Closed before it is bound to another connection.
   tNew.Close();
-  const std::string kind = engine::dbf::lowerAscii(Typ);
-  if (kind == "com") tNew.AdsConnection = &data_.ConCom;
-  if (kind == "ico") tNew.AdsConnection = &data_.ConIco;
-  if (kind == "rok") tNew.AdsConnection = &data_.ConRok;
+  tNew.AdsConnection = connection;
   tNew.TableName = NewName;
   record.destination = destinationText();
   record.destinationPath = tNew.DatabasePath() + "/" + tNew.TableName;
